The wrapLine tests leave part of its flag behaviour unchecked. No case cuts a line at the character that does not fit (0x10), and no case overflows in the middle of a word after a blank. A line break without 0x08 is described as a break point, but is checked only where everything fits. Runs of blanks, empty lines, and leading or trailing blanks kept when their flags are off also lack cases. Please cover these, and check that a call without 0x40 replaces the destination's text, so that a regression in word wrapping shows up here.

The flags of wrapLine carry most of its behaviour, and the present checks reach only part of it. The comment on long words says that a word wider than the line does not break without 0x10/0x20, yet the two calls below it pass 0x2F and 0x0F. The first contains 0x20 and the second contains neither bit. The 0x10 half of that comment therefore has nothing behind it, and a wrapLine that ignored the bit would still satisfy both calls.

The "hello world" case has a subtler gap. At width 35, "hello " measures 33 and "hello w" measures 39, so the character that overflows is the first letter of the second word. The place where the text stops fitting is then also the place where the line should break. A wrapLine that simply cut at the overflowing character and trimmed the blank would return "hello" with 6 characters consumed, just as a correct one does. Backing up to an earlier blank is the heart of word wrapping, and this input never requires it.

Moving the width to 42 separates the two behaviours. One more letter adds 5 pixels and a one-pixel gap, so "hello wo" measures 45, while "hello w" at 39 still fits. With 0x2F the line has to go back to the blank, giving "hello" and 6 consumed. With 0x3F, which adds 0x10, it stops at the character that did not fit, giving "hello w" and 7 consumed. I assert the 45 first, so that a change in glyph widths fails there rather than as a puzzling wrap result. I also choose 42 rather than 39 because I do not want these cases to depend on how an exact fit is treated.

For the long word I repeat "abcdefgh" at width 20 with 0x1F, which has 0x10 but not 0x20. Three letters measure 17 and four measure 23, so the expected line is "abc" with 3 consumed, the same as the 0x2F call gives. Together with the existing 0x2F call, that covers each half of the comment separately.

The line break has a similar problem. The comment says that without 0x08 it is a break point, but the only check uses width 100, where all four letters fit, and the result "abcd" shows merely that the break is not copied. At width 20 the four letters need at least 23 pixels, so the line has to break, and the only break point is the '\n'. I expect "ab", kWrapTooWide and 3 consumed. The consumed count matters because it shows that the next line starts at 'c' and not at the line break itself.

With 0x08 set, textwrap.h says that the skips stop at a '\n'. That is what keeps an empty line in a text, and the present input "ab\ncd" has no second break to test it with. I use "ab\n\ncd" in two steps: the first call consumes 3 and leaves the second '\n', and the call from index 3 returns an empty line with kWrapNewline and 1 consumed. For the leading skip, "  \ncd" gives an empty line with 3 consumed under 0x2F, and "cd" under 0x27, where the break is ordinary white space.

Blanks at the break deserve an input with more than one of them, because a single blank cannot tell whether a whole run is consumed. "hello   world" at width 35 should give "hello" with 8 consumed, so that the next call starts at 'w'. I do not add a counterpart without 0x04. Its consumed count would depend on whether the break point lies before or after a blank, and neither the flag comments nor the present checks settle that.

The two trimming flags are best checked on their own, so I give them a separate test with a small table, written with the names from textwrap.h since each row is about particular flags. The text "  a  b  " fits easily in 100 pixels, so no overflow interferes. Flags of 0 should return it unchanged, kWrapSkipLeading gives "a  b  ", kWrapTrimTrailing gives "  a  b", and both give "a  b". A row with kWrapSkipAfter alone returns the text unchanged, because that flag concerns the source after the line. Printing the flags on failure identifies the row.

The append check needs a contrast too. At present "cd" is appended to "ab" with 0x40, and the result is "abcd". I continue on the same buffer with "  ef" and 0x41, which must skip the source's blanks and produce "abcdef", and then wrap "gh" with 0x2F, which must leave just "gh".

I keep the hexadecimal flags in the existing test, because its comments refer to them and rewriting its calls would check nothing new. The expectations rest on the flag descriptions and on the checks already there, so the new cases still have to be run against wrapLine itself. I leave the consumed count at the end of a text unasserted in the table, since the flag comments do not describe it.

@@ -31,9 +31,25 @@
   EXPECT_EQ(consumed, 6);
   EXPECT_EQ(line(&"hello world"[6], 35, 0x2F, &status, &consumed), "world");
   EXPECT_EQ(status, kWrapEnd);
+  // The whole run of blanks at the break is consumed.
+  EXPECT_EQ(line("hello   world", 35, 0x2F, &status, &consumed), "hello");
+  EXPECT_EQ(status, kWrapTooWide);
+  EXPECT_EQ(consumed, 8);
+
+  // An overflow inside a word goes back to the blank before it, or cuts the word with 0x10.
+  ASSERT_EQ(font.textWidth("hello wo"), 45);
+  EXPECT_EQ(line("hello world", 42, 0x2F, &status, &consumed), "hello");
+  EXPECT_EQ(status, kWrapTooWide);
+  EXPECT_EQ(consumed, 6);
+  EXPECT_EQ(line("hello world", 42, 0x3F, &status, &consumed), "hello w");
+  EXPECT_EQ(status, kWrapTooWide);
+  EXPECT_EQ(consumed, 7);
 
   // A word wider than the line breaks where it stops fitting, or not at all without 0x10/0x20.
   EXPECT_EQ(line("abcdefgh", 20, 0x2F, &status, &consumed), "abc");
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(line("abcdefgh", 20, 0x1F, &status, &consumed), "abc");
+  EXPECT_EQ(status, kWrapTooWide);
   EXPECT_EQ(consumed, 3);
   EXPECT_EQ(line("  abcdefgh", 20, 0x0F, &status, &consumed), "");
   EXPECT_EQ(status, kWrapTooWide);
@@ -44,6 +60,20 @@
   EXPECT_EQ(status, kWrapNewline);
   EXPECT_EQ(consumed, 3);
   EXPECT_EQ(line("ab\ncd", 100, 0x27, &status, &consumed), "abcd");
+  EXPECT_EQ(line("ab\ncd", 20, 0x27, &status, &consumed), "ab");
+  EXPECT_EQ(status, kWrapTooWide);
+  EXPECT_EQ(consumed, 3);
+
+  // With 0x08 the skips stop at a line break, so an empty line stays one.
+  EXPECT_EQ(line("ab\n\ncd", 100, 0x2F, &status, &consumed), "ab");
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(line(&"ab\n\ncd"[3], 100, 0x2F, &status, &consumed), "");
+  EXPECT_EQ(status, kWrapNewline);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(line("  \ncd", 100, 0x2F, &status, &consumed), "");
+  EXPECT_EQ(status, kWrapNewline);
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(line("  \ncd", 100, 0x27, &status, &consumed), "cd");
 
   // A small destination fills up.
   char small[4];
@@ -55,6 +85,29 @@
   char joined[64] = "ab";
   font.wrapLine("cd", joined, sizeof joined, 1000, 0x40, nullptr);
   EXPECT_STREQ(joined, "abcd");
+  font.wrapLine("  ef", joined, sizeof joined, 1000, 0x41, nullptr);
+  EXPECT_STREQ(joined, "abcdef");
+  // Without 0x40 the line replaces it.
+  font.wrapLine("gh", joined, sizeof joined, 1000, 0x2F, nullptr);
+  EXPECT_STREQ(joined, "gh");
+}
+
+TEST_F(WrapFont, WrapLineDropsOuterBlanksOnlyWhenAsked) {
+  struct Case {
+    int flags;
+    const char* result;
+  } cases[] = {
+      {0, "  a  b  "},
+      {kWrapSkipLeading, "a  b  "},
+      {kWrapTrimTrailing, "  a  b"},
+      {kWrapSkipLeading | kWrapTrimTrailing, "a  b"},
+      {kWrapSkipAfter, "  a  b  "},  // concerns the source behind the line, not the line
+  };
+  for (const Case& c : cases) {
+    int status, consumed;
+    EXPECT_EQ(line("  a  b  ", 100, c.flags, &status, &consumed), c.result) << c.flags;
+    EXPECT_EQ(status, kWrapEnd) << c.flags;
+  }
 }
 
 TEST_F(WrapFont, WrapIntoLinesAndIntoOneBuffer) {
